Saving a data file loses the access its user gave it. The new file always gets the umask's permissions and the saving process's default group. In a data root that several accounts share, a group-writable file therefore stops being group-writable after one save, and someone has to set it again. A save should keep the permission bits and group of the file it replaces, including a file replaced under an older spelling. The saving user must still be able to read and write the result. If the system refuses the group or the permissions, the save should still succeed. Brand-new files stay as they are today.

Every save goes through WriteDurably, which creates a fresh temporary with open, O_CREAT | O_EXCL and mode 0666. That temporary is then renamed over the target, so the inode the user sees afterwards is the new one. Whatever mode and group the old inode had disappears with it. Nothing in WriteDurably looks at the old file, and its signature takes only a path, the bytes and an error, so it has no means of knowing what is being replaced.

Take a file with mode 0664 and a group that several accounts share, saved by a process with umask 022. Today open yields 0644, and the group is normally the process's own, unless the folder hands its group down. After one save the other members of the shared group can no longer write to that file in place. The program has folder locks and shared saves, so a data root used from several accounts is a case it means to support.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the reason WriteDurably exists: a failed save or a power cut must leave the old file intact. So the temporary has to stay, and it has to be given the old file's access before it takes the old file's place.

Another option is to pass the old mode to open instead of 0666. The umask still applies to that argument, so 0664 would come out as 0644 again, and the group would not be handled at all. Changing the umask around the call affects the whole process, which is wrong when another thread may be creating files. Calling fchown and fchmod on the open descriptor has neither problem, so I use those.

The timing matters as well. I set the access once the bytes are written and just before fsync, so the flush covers the mode and group together with the contents. It also means the temporary is complete before any rename. If a save is killed midway and a later lock holder finishes it from the journal, the temporary it renames already has the right access, and the journal format needs no new field.

Which file supplies the access needs a little care. Normally it is entry.Target, which is already the resolved file when the path is a symbolic link. When the target does not exist yet but the save replaces another spelling, entry.Replaced is the user's existing file, so its access should carry over. I try the target first, then the replaced path, and accept only a regular file. If neither is one, the access is marked unknown and the new file keeps what open gave it, for example 0644 under umask 022.

Group bits only mean something together with the group they were set for. If the temporary's group differs and fchown to the old group fails, typically because the user is not a member of it, copying the old group bits would apply them to a different group. In that case the file keeps the group bits it was created with, while the bits for others still follow the old file. For the 0664 example, a successful fchown gives 0604 | 0060 | 0600, which is 0664. A refused one gives 0604 | 0040 | 0600, which is 0644, the same mode as today.

The owner bits need a different rule, because the account that saves owns the new file, and that may not be the account that owned the old one. Restoring a mode without owner read could leave the saver unable to load what they have just written. I therefore always include owner read and write and take only the execute bit from the old owner bits. An old mode of 0444 becomes 0644, which is also what a save under umask 022 gives now. Masking with 0777 keeps set-id and sticky bits out of it.

None of this should turn a working save into a failing one. Some file systems have no permissions to set and may reject fchmod, and a refused fchown is routine for an ordinary user. KeepAccess therefore returns nothing and leaves error alone, so WriteDurably still fails only for opening, writing, flushing or closing. The journal is the program's own file and replaces nothing of the user's, so WriteJournal passes an empty access and its mode still comes from the umask.

Tests should fix the umask at 022 and check that a 0664 file is still 0664 after WriteBytes, that a 0444 file ends as 0644, and that a new file gets 0644. Another case should save a set whose target is missing and whose Replaces names a 0664 file, and expect 0664 on the new one. Saving through a symbolic link should keep the mode of the file it names. The group case needs an account with a second group, so that test probably has to skip itself where none is available.

@@ -227,6 +227,41 @@
 
 namespace {
 
+// What a saved file takes over from the file it replaces: the permission bits and the group.
+struct TFileAccess {
+  bool Known = false;  // false: nothing is replaced, and the umask decides as for any new file
+  mode_t Mode = 0;
+  gid_t Group = 0;
+};
+
+// The access of the target when it exists, else of the other spelling it replaces.
+TFileAccess AccessOf(const std::string& target, const std::string& replaced) {
+  TFileAccess kept;
+  for (const std::string* path : {&target, &replaced}) {
+    struct stat info {};
+    if (path->empty() || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    kept.Known = true;
+    kept.Mode = info.st_mode & 0777;
+    kept.Group = info.st_gid;
+    break;
+  }
+  return kept;
+}
+
+// Gives a new file that access as far as the system allows it: a file system without permissions
+// or a group the user is not in is no reason to fail a save.
+void KeepAccess(int fd, const TFileAccess& kept) {
+  struct stat info {};
+  if (!kept.Known || ::fstat(fd, &info) != 0) return;
+  const bool sameGroup = info.st_gid == kept.Group ||
+                         ::fchown(fd, static_cast<uid_t>(-1), kept.Group) == 0;
+  // The old group bits were meant for the old group: under another one the new file's own stay.
+  const mode_t groupBits = (sameGroup ? kept.Mode : info.st_mode) & S_IRWXG;
+  // Who saves owns the new file, and must be able to read and write it whatever the old mode was.
+  const mode_t ownerBits = (kept.Mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+  ::fchmod(fd, ownerBits | groupBits | (kept.Mode & S_IRWXO));
+}
+
 std::string TemporaryPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -234,8 +269,10 @@
 
 // A new file holding the bytes, on the disk before this returns: a power cut after the rename that
 // follows must not leave an empty file in place of the old one. On failure the file is removed
-// and error holds the reason.
-bool WriteDurably(const std::string& path, std::string_view bytes, int& error) {
+// and error holds the reason. The file gets the access kept, when that is known; failing to set it
+// is no failure.
+bool WriteDurably(const std::string& path, std::string_view bytes, const TFileAccess& kept,
+                  int& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = errno;
@@ -252,6 +289,8 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Before the flush, so that the access is on the disk with the bytes.
+  if (ok) KeepAccess(fd, kept);
   if (ok && ::fsync(fd) != 0) {
     error = errno;
     ok = false;
@@ -390,7 +429,8 @@
                   int& error) {
   const std::string path = JournalPath(folder);
   const std::string temp = TemporaryPath(path);
-  if (!WriteDurably(temp, JournalBytes(entries), error)) return false;
+  // The journal is the program's own file: it takes over no access.
+  if (!WriteDurably(temp, JournalBytes(entries), TFileAccess{}, error)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
@@ -492,7 +532,10 @@
     // Beside the file it replaces: a rename across file systems would fail.
     entries[i].Temp = TemporaryPath(entries[i].Target);
     int error = 0;
-    if (!WriteDurably(entries[i].Temp, files[i].Bytes, error)) {
+    // The rename puts a new file in the old one's place: what the user set on the old one is
+    // carried over here, so that a set finished from its journal has it too.
+    const TFileAccess kept = AccessOf(entries[i].Target, entries[i].Replaced);
+    if (!WriteDurably(entries[i].Temp, files[i].Bytes, kept, error)) {
       removeTemps(0);
       RaiseSaveError(files[i].Path, error);
     }
